Figures are lit by one lamp from the upper left, but no part of a figure blocks that light for another. An arm held in front of the chest, or a crown above a trunk, leaves the surface behind it as bright as open surface, so parts look pasted together. Parts should cast a soft shadow on whatever lies close behind them, away from the light. The shadow is strongest at contact, fades with distance, and dims the highlight along with the direct light. Ambient light and per-material glow stay as they are. Generated figures will look different where shadows fall.

shade_figure computes brightness from the pixel's own normal. The direct term is 0.84 times diffuse, where diffuse is the dot product of the normal and light, and 0.16 is added as ambient. Shine depends on the normal and half, and glow depends on the material. None of these terms asks whether another part stands between the pixel and the light. The only use of neighbours comes afterwards: the darkening just behind something nearer, which looks at the four adjacent pixels and serves to separate outlines.

The information for a real shadow is already there. By the time shade_figure runs, c.depth holds the nearest surface for every filled pixel, with larger values towards the viewer, and light is in the same view space as the normals: x right, y down, z out. I can therefore walk from a pixel towards the light and compare the height of the ray with the stored depth along the way. Testing the ray against the spheres themselves would be more exact, but the canvas keeps only the resulting pixels, so that would mean recording every primitive first. Widening the existing neighbour check would not do either, because it looks equally in all four directions and knows nothing of the light.

The walk goes one pixel at a time along the longer screen axis. The light is proportional to (-0.5, -0.7, 0.6), so dividing by its larger screen component gives a ray of about (-0.714, -1, 0.857) per step. This vector is the same for every pixel, so I compute it once beside half. The walk looks up to 12 world pixels away, multiplied by c.scale, since scale converts world pixels to screen pixels. Figures drawn at a different scale through that field then keep shadows of the same proportion.

The comparison needs two limits. A stored depth must exceed the ray by more than 1.5 before it counts, because rounding to whole pixels would otherwise let a curved surface speckle itself. It must also exceed it by less than 8 times the scale. The buffer knows only the front of each part, not its back, so something far in front of the ray probably has open air behind it and should not darken a distant surface.

Take a pixel of depth 0 that faces the viewer, with no shine or glow, at scale 1. Its diffuse is about 0.572, so today its shade before the outline darkening is about 0.641, whatever stands near it. Suppose the fourth step is the first to find an obstacle, and its depth is 6. The ray is then at about 3.43, so the obstacle is about 2.57 ahead and casts a shadow. The strength is 0.6 times 0.75, which lets 0.55 of the light through, and the shade falls to about 0.424. If the obstacle's depth is 20 instead, it is about 16.6 ahead, the test rejects it, and the shade stays at 0.641.

The shadow takes 0.6 of the light at the first step and fades linearly to 0.05 at the twelfth, so it has no hard far edge. The same factor multiplies the shine term, since a highlight inside a shadow would look wrong. Glow is left alone because it exists for colours that must read.

Pixels with zero diffuse skip the walk, as they have no direct light to lose. Positions outside the canvas and empty pixels fail filled and are passed over. A scale small enough to give zero steps simply returns full light. The walk reads only depth and material, never shade, so the order in which pixels are processed does not matter.

A test should pin three things: a lone plate facing the viewer keeps its shade, a small sphere in front and towards the upper left darkens a plate behind it, and the same sphere moved far forward does not. The unit, tree, rock and portrait pictures all go through shade_figure, so they need to be regenerated and looked at. The portrait is drawn oversampled, and it still has to be checked whether it does that through scale; if not, its shadows will be proportionally shorter.

@@ -1,6 +1,7 @@
 // A tiny renderer of shaded spheres, capsules and disks for the generator's
 // figures. The view is orthographic from the south and above, so spheres
-// stay round on screen and a depth buffer settles what is in front.
+// stay round on screen and a depth buffer settles what is in front. The same
+// buffer tells which parts stand in the light of others and shadow them.
 #include <cmath>
 
 #include "make_data.h"
@@ -115,18 +116,48 @@
         }
 }
 
+// Cast shadows: how far a pixel looks towards the light for something in the
+// way, and how far in front of the ray that may lie, both in world pixels;
+// then the share of the light that a shadow takes where the parts touch.
+static const float shadow_reach = 12;
+static const float shadow_thickness = 8;
+static const float shadow_strength = 0.6f;
+
+// The share of the light that reaches a filled pixel, 1 in the open. The ray
+// is the way to the light in view space, one pixel long on its longer axis.
+static float light_reaching(const figure_canvas& c, int x, int y, vec3 ray)
+{
+    vec3 start = {x + 0.5f, y + 0.5f, c.depth[y * c.width + x]};
+    int steps = static_cast<int>(shadow_reach * c.scale);
+    for (int k = 1; k <= steps; ++k) {
+        vec3 p = start + ray * static_cast<float>(k);
+        int xx = static_cast<int>(std::floor(p.x)), yy = static_cast<int>(std::floor(p.y));
+        if (!filled(c, xx, yy)) continue;
+        // The buffer knows only fronts: a part far ahead of the ray most
+        // likely has air behind it, and a hair ahead is only rounding.
+        float ahead = c.depth[yy * c.width + xx] - p.z;
+        if (ahead <= 1.5f || ahead >= shadow_thickness * c.scale) continue;
+        float fade = 1 - static_cast<float>(k - 1) / steps;
+        return 1 - shadow_strength * fade;
+    }
+    return 1;
+}
+
 void shade_figure(figure_canvas& c)
 {
     vec3 light = normalise({-0.5f, -0.7f, 0.6f});
     vec3 half = normalise(light + vec3{0, 0, 1});
+    vec3 ray = light * (1 / std::fmax(std::fabs(light.x), std::fabs(light.y)));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             int i = y * c.width + x;
             if (c.material[i] < 0) continue;
             vec3 n = c.normal[i];
             float diffuse = std::fmax(0.0f, dot(n, light));
-            float s = 0.16f + 0.84f * diffuse;
-            float shine = c.shine[c.material[i] % max_materials];
+            // A surface turned away has no direct light to lose.
+            float open = diffuse > 0 ? light_reaching(c, x, y, ray) : 1.0f;
+            float s = 0.16f + 0.84f * diffuse * open;
+            float shine = c.shine[c.material[i] % max_materials] * open;
             s += c.glow[c.material[i] % max_materials];
             if (shine > 0) s += shine * std::pow(std::fmax(0.0f, dot(n, half)), 12.0f);
             // Just behind something nearer: the darkest shade where the step
